Spikes in a SpikeFloor only spring when their collider is a box; a spike with a sphere, capsule or convex hull collider stays at rest whatever falls on it. Let spikes of those shapes spring too, and keep box spikes sensing exactly as they do today.

`Start` walks every `lf::Collider` under the bed, so the shape of a spike's collider is not restricted there. `SomethingFalling` is stricter: it asks the tip for an `lf::BoxCollider` and returns false when there is none. A capsule or hull spike therefore never senses a falling part, and nothing tells the level author why. The box is needed only for its center and its height, which together place the start of the upward ray just over the tip.

`Collider::shape()` already describes every kind of collider in local space, so I can take the center and the height from it instead of branching on each collider class. A small helper turns a shape into the height of its tip over its center: half the y size for a box, the radius for a sphere, and half the height for an upright capsule, but never less than its radius. A capsule lying along x or z is one radius high. For a hull it is the highest point, measured from the shape's center. The ray still rises through that center, so a hull should have its local origin under its apex.

I still look for a box first and fall back to any collider, so a tip that carries both keeps sensing from its box. The height is scaled by `lossyScale().y`. Under uneven scale the world may size a sphere's or capsule's radius differently, which still has to be checked, and the ray could then start inside the spike. A hit on the spike itself has no `Body` above it and would count as a shield, so the loop skips the collider it casts from.

Take an upright capsule with height 0.6 and radius 0.1 at scale 1. Today the function returns false before casting; with the change the ray starts 0.305 above the center. A box with y size 0.6 starts its ray at 0.305 both before and after. A test should drop a living character on a capsule spike and expect `springs()` to rise, do the same for a sphere and a hull, and check that a slow set-down still springs nothing.

@@ -13,6 +13,21 @@
 #include "game/gameplay/Body.h"
 #include "game/gameplay/Human.h"
 #include "game/manager/GameManager.h"
+
+namespace {
+/// Height of a spike's tip over the center of its shape, in the collider's local space.
+float TipOverCenter(const lf::ColliderShape& shape) {
+    using Kind = lf::ColliderShape::Kind;
+    if (shape.kind == Kind::Box) return shape.size.y * 0.5f;
+    if (shape.kind == Kind::Capsule && shape.direction == 1)
+        return std::max(shape.height * 0.5f, shape.radius);
+    if (shape.kind != Kind::ConvexHull) return shape.radius;  // a sphere or a lying capsule
+    float top = 0.0f;
+    if (shape.points)
+        for (const glm::vec3& p : *shape.points) top = std::max(top, p.y - shape.center.y);
+    return top;
+}
+}  // namespace
 
 void SpikeFloor::Start() {
     for (lf::Collider* c : GetComponentsInChildren<lf::Collider>()) {
@@ -58,12 +73,14 @@
 
 bool SpikeFloor::SomethingFalling(const Spike& spike) const {
     const glm::vec3 up = transform().up();
-    const auto* box = spike.tip->GetComponent<lf::BoxCollider>();
-    if (!box) return false;
-    const float half = box->size().y * 0.5f * spike.tip->lossyScale().y;
-    const glm::vec3 from = spike.tip->TransformPoint(box->center()) + up * (half + 0.005f);
+    const lf::Collider* tip = spike.tip->GetComponent<lf::BoxCollider>();
+    if (!tip) tip = spike.tip->GetComponent<lf::Collider>();
+    if (!tip) return false;
+    const lf::ColliderShape shape = tip->shape();
+    const float half = TipOverCenter(shape) * spike.tip->lossyScale().y;
+    const glm::vec3 from = spike.tip->TransformPoint(shape.center) + up * (half + 0.005f);
     for (const lf::RaycastHit& hit : lf::Physics::RaycastAll(from, up, senseReach)) {
-        if (!hit.collider) continue;
+        if (!hit.collider || hit.collider.get() == tip) continue;  // never shielded by itself
         const Body* part = hit.collider->gameObject().GetComponentInParent<Body>();
         if (!part) return false;  // a prop or the room shields what is beyond it
         if (!part->human || !part->human->status || !hit.rigidbody) continue;
